The write benchmarks report events and bytes per second, but nothing to judge those numbers against. The read benchmark sets its time beside a plain read of the same file, so a slow disk can be told from a slow library there, but not for writing.

Please give both write benchmarks the same comparison with a plain write of as many bytes. It should include the sync to disk only where the benchmark itself times the close. Counters should follow the read ones, with "write" for "read". Existing counters and their meaning stay. The time suffix in the reported name of write_with_close_fsync may change.

Both write benchmarks stop at absolute figures. writeUntilLastField times writeEventsUntilClose and calls reportFileRates, which sets items and bytes processed. writeWithCloseAndFsync does the same for the whole save and adds close_share. Neither says what the machine could have done with the same number of bytes, so a low bytes_per_second may mean an expensive writer or simply a slow disk.

The read benchmark already answers that question for reading. readEvents takes turns between the exports and a plain read, then reports plain_read_bytes_per_second, ratio_to_plain_read and ratio_to_plain_read_cpu. I want the write benchmarks to report the same three figures, with "write" in the names. As an illustration, if a write through the exports takes 0.03 s and the plain write takes 0.02 s, today I see only the rate derived from 0.03 s. With the comparison I also see a ratio of 1.5.

The counter code at the end of readEvents is tied to the word "read", but otherwise it is just what the writes need. I let reportFileRates take the kind of access, the file size and the two Elapsed totals, and build the counter names from the access. For "read" this yields exactly the three names in use today, computed by the same formulas, and all three benchmarks then share one place that reports them.

This also makes exportSeconds and plainSeconds in readEvents redundant. They accumulate exports->wall and plain->wall, while exportTime and plainTime accumulate the same Elapsed values whole. I keep only the Elapsed totals and use their wall member for the wall clock ratio and rate.

The plain write has to be a fair opponent. It creates a new file and writes a 64 KiB buffer to it repeatedly until the length of the history file is reached, which mirrors the 64 KiB buffer of the plain read. For a file of 150,000 bytes that means writes of 65,536, 65,536 and 18,928 bytes, provided each call accepts all it is given. A short write only reduces the count still left, and the next call starts again from the front of the buffer. That is harmless, because only the number of bytes matters.

I fill the buffer with the first 64 KiB of the history file, not with zeros, since a file system that compresses could make zeros unrealistically cheap. Holding the whole file in memory would be closer still, but with five texts of 1,000 bytes in each of 65,535 events it is over 300 MB, and reading through so much memory would itself disturb the measurement. Loading the buffer happens before the clock starts.

The sync needs care, because the two benchmarks draw the line in different places. write_with_close_fsync times close_ChronelOut, which syncs the file, so its plain counterpart must have fsync() inside the measured time. write_until_last_field leaves the close out, so there the plain fsync() comes after the measurement. I still do it, because otherwise the plain file's unwritten pages would be left for the kernel to flush during the next export write. One small inequality remains in that benchmark: the exports' last buffer is flushed only by the close, while the plain write puts out every byte.

The plain write takes its length from the history file, so that file must exist first. readEvents prepares its file before the loop, and I could do the same here, but every run would then pay for one more full write. TakingTurns runs its first argument first in the first round, so I pass the exports first and the file is there when the plain write needs it. In every second round the plain write goes first and the file of the previous round serves, and its size is the same because the same texts are written. A comment at the first use records why the order matters.

Failures stay orderly. If the history file is missing or shorter than 64 KiB, the plain write returns nothing instead of throwing. When the exports fail in the first round, the benchmark therefore still ends in SkipWithError. In writeWithCloseAndFsync I keep the two present messages apart with a flag that says whether the events were written. A failed plain write is reported under the message for saving there, and under "cannot write the benchmark file" in the other benchmark.

write_with_close_fsync is registered with UseRealTime, so everything in its loop body counts towards its time. With a plain write in the same iteration, that would roughly add the partner's time to the library's. Pausing and resuming the timer around the plain write would avoid this, but the other two benchmarks already use manual time, and timeOf yields the exact value to pass to SetIterationTime. I therefore switch this registration to UseManualTime. The benchmark library then ends the reported name in manual_time instead of real_time, so anyone who compares saved results by full name has to allow for that.

close_share must keep its meaning. Today it is closeSeconds divided by totalSeconds, where the total runs from before the first call to after the close. The new divisor is exportTime.wall, which spans the same calls. If the close takes 0.25 s of a save of 1 s, the share is 0.25 both before and after, and the plain write does not enter it.

The plain file sits beside the history file with ".plain" appended to its name, inside the benchmarks' own folder, which is removed at exit. I delete it after every measurement, so each plain write creates a new file and the largest texts do not leave a second big file on the disk. Closing and deleting fall outside the measured time. The price is that the write benchmarks take noticeably longer to run, since each iteration now writes the data twice.

I do not feed the write ratio into noteTargetRatio. That table pairs each ratio with a target, and no target for writing exists in what I am changing. Whether one is wanted is a separate decision, and a key unknown to the table would probably be of no use to it.

There is no exact timing to assert, so checking means running the program. Both write benchmarks should show the three new counters for realistic and maximal texts, the read benchmark should show the same counter names as before, and close_share should lie between 0 and 1. For write_with_close_fsync, bytes_per_second divided by plain_write_bytes_per_second should be close to the inverse of ratio_to_plain_write, which would confirm that the plain write stays out of the benchmark's own time.

@@ -1,21 +1,25 @@
 // Speed of writing and reading a full history file (65,535 events) through the library's exports,
-// with texts of everyday length and with texts of 1,000 bytes, and of a plain read of the same
-// file's bytes for comparison.
+// with texts of everyday length and with texts of 1,000 bytes, and of plain reads and writes of
+// as many bytes for comparison.
 //
 // Counters: items_per_second is events per second, bytes_per_second is file bytes per second.
 // "write_until_last_field" times write_Chronel and every field call but not close_ChronelOut,
 // which flushes the last buffer, fills in the count and syncs the file to disk;
 // "write_with_close_fsync" times everything, and close_share says how much of it the close took.
-// "read_through_exports" times fnChronel to close_Chronel; in the same iterations it times a
-// plain read() of the file into a 64 KiB buffer, giving plain_read_bytes_per_second and
-// ratio_to_plain_read (time through the exports / time of the plain read; ratio_to_plain_read_cpu
-// the same in CPU time).
+// "read_through_exports" times fnChronel to close_Chronel.
+// In the same iterations each of them times a plain counterpart through a 64 KiB buffer: a read()
+// of the file, or a write() of as many bytes to a new file, with its fsync() in the time only for
+// "write_with_close_fsync". This gives plain_read_bytes_per_second and ratio_to_plain_read (time
+// through the exports / time of the plain read; ratio_to_plain_read_cpu the same in CPU time),
+// and for the writes the same counters with "write" in place of "read".
 #include "bench_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,51 +77,114 @@
     return writeEventsUntilClose(path, texts) && close_ChronelOut() == 0;
 }
 
-void reportFileRates(benchmark::State& state, uint64_t fileSize)
+// `access` is "read" or "write", as the names of the plain counterpart's counters have it.
+void reportFileRates(benchmark::State& state, const std::string& access, uint64_t fileSize,
+                     const Elapsed& exportTime, const Elapsed& plainTime)
 {
     state.SetItemsProcessed(state.iterations() * kEventCount);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    // In the same binary units as bytes_per_second.
+    state.counters["plain_" + access + "_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(fileSize) * static_cast<double>(state.iterations()) / plainTime.wall,
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["ratio_to_plain_" + access] = exportTime.wall / plainTime.wall;
+    state.counters["ratio_to_plain_" + access + "_cpu"] = exportTime.cpu / plainTime.cpu;
+}
+
+// Times plain write() calls that make a new file as long as the history file at `path`, from its
+// first 64 KiB over and over; the new file is removed again. When the sync is not timed it comes
+// afterwards, so that pages still to be written do not slow the next measurement.
+std::optional<Elapsed> timePlainWrite(const std::string& path, bool syncTimed)
+{
+    std::vector<char> buffer(64 * 1024);
+    const auto bufferSize = static_cast<std::streamsize>(buffer.size());
+    if (!std::ifstream(path, std::ios::binary).read(buffer.data(), bufferSize))
+        return std::nullopt;
+    const uint64_t fileSize = fs::file_size(path);
+    const std::string plainPath = path + ".plain";
+    int fd = -1;
+    const std::optional<Elapsed> elapsed = timeOf([&] {
+        fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        uint64_t left = fileSize;
+        while (left > 0) {
+            const std::size_t length = std::min<uint64_t>(left, buffer.size());
+            const ssize_t put = ::write(fd, buffer.data(), length);
+            if (put <= 0)
+                return false;
+            left -= static_cast<uint64_t>(put);
+        }
+        return !syncTimed || ::fsync(fd) == 0;
+    });
+    if (fd < 0)
+        return std::nullopt;
+    const bool synced = syncTimed || ::fsync(fd) == 0;
+    ::close(fd);
+    ::unlink(plainPath.c_str());
+    if (!synced)
+        return std::nullopt;
+    return elapsed;
 }
 
 void writeUntilLastField(benchmark::State& state, TextLengths lengths)
 {
     EventTexts texts(lengths);
     const std::string path = benchFolder().file(std::string("write-") + lengths.name + ".hst");
+    Elapsed exportTime, plainTime;
+    TakingTurns turns;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool written = writeEventsUntilClose(path, texts);
-        state.SetIterationTime(secondsSince(start));
-        if (!written || close_ChronelOut() != 0) {
+        std::optional<Elapsed> exports, plain;
+        bool closed = false;
+        const auto exportWrite = [&] {
+            exports = timeOf([&] { return writeEventsUntilClose(path, texts); });
+            closed = exports && close_ChronelOut() == 0;
+        };
+        // The exports have the first turn: the plain write takes its length from their file.
+        turns.run(exportWrite, [&] { plain = timePlainWrite(path, false); });
+        if (!closed || !plain) {
             state.SkipWithError("cannot write the benchmark file");
             return;
         }
-    }
-    reportFileRates(state, fs::file_size(path));
+        state.SetIterationTime(exports->wall);
+        exportTime += *exports;
+        plainTime += *plain;
+    }
+    reportFileRates(state, "write", fs::file_size(path), exportTime, plainTime);
 }
 
 void writeWithCloseAndFsync(benchmark::State& state, TextLengths lengths)
 {
     EventTexts texts(lengths);
     const std::string path = benchFolder().file(std::string("write-") + lengths.name + ".hst");
-    double totalSeconds = 0;
     double closeSeconds = 0;
+    Elapsed exportTime, plainTime;
+    TakingTurns turns;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!writeEventsUntilClose(path, texts)) {
-            state.SkipWithError("cannot create the benchmark file");
+        std::optional<Elapsed> exports, plain;
+        bool created = false;
+        const auto exportWrite = [&] {
+            created = writeEventsUntilClose(path, texts);
+            if (!created)
+                return false;
+            const auto closeStart = Clock::now();
+            const bool closed = close_ChronelOut() == 0;
+            closeSeconds += secondsSince(closeStart);
+            return closed;
+        };
+        turns.run([&] { exports = timeOf(exportWrite); },
+                  [&] { plain = timePlainWrite(path, true); });
+        if (!exports || !plain) {
+            state.SkipWithError(created ? "cannot save the benchmark file"
+                                        : "cannot create the benchmark file");
             return;
         }
-        const auto closeStart = Clock::now();
-        const bool closed = close_ChronelOut() == 0;
-        closeSeconds += secondsSince(closeStart);
-        totalSeconds += secondsSince(start);
-        if (!closed) {
-            state.SkipWithError("cannot save the benchmark file");
-            return;
-        }
-    }
-    reportFileRates(state, fs::file_size(path));
-    state.counters["close_share"] = closeSeconds / totalSeconds;
+        state.SetIterationTime(exports->wall);
+        exportTime += *exports;
+        plainTime += *plain;
+    }
+    reportFileRates(state, "write", fs::file_size(path), exportTime, plainTime);
+    state.counters["close_share"] = closeSeconds / exportTime.wall;
 }
 
 bool readPlainly(const std::string& path, std::vector<char>& buffer)
@@ -147,8 +214,6 @@
     const auto exportRead = [&] {
         return timeOf([&] { return readThroughExports(path, fieldBuffers); });
     };
-    double exportSeconds = 0;
-    double plainSeconds = 0;
     Elapsed exportTime, plainTime;
     TakingTurns turns;
     for (auto _ : state) {
@@ -159,21 +224,12 @@
             return;
         }
         state.SetIterationTime(exports->wall);
-        exportSeconds += exports->wall;
-        plainSeconds += plain->wall;
         exportTime += *exports;
         plainTime += *plain;
         if (lengths.name == kRealistic.name)
             noteTargetRatio("read_to_plain_read_cpu", exports->cpu / plain->cpu);
     }
-    const uint64_t fileSize = fs::file_size(path);
-    reportFileRates(state, fileSize);
-    // In the same binary units as bytes_per_second.
-    state.counters["plain_read_bytes_per_second"] = benchmark::Counter(
-        static_cast<double>(fileSize) * static_cast<double>(state.iterations()) / plainSeconds,
-        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["ratio_to_plain_read"] = exportSeconds / plainSeconds;
-    state.counters["ratio_to_plain_read_cpu"] = exportTime.cpu / plainTime.cpu;
+    reportFileRates(state, "read", fs::file_size(path), exportTime, plainTime);
 }
 
 void registerFor(const TextLengths& lengths)
@@ -185,7 +241,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("write_with_close_fsync/" + shape).c_str(),
                                  writeWithCloseAndFsync, lengths)
-        ->UseRealTime()
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("read_through_exports/" + shape).c_str(), readEvents, lengths)
         ->UseManualTime()
